Shapes made of several layers cost more draw calls than they need. An outlined rectangle or circle goes to the target as separate fill and outline draws. A gem and a heart each take three draws, and every menu button adds its own box draws between the labels. These helpers run every frame, so the calls add up. Each rectangle, circle, polygon, gem and heart should reach the target in one draw call, and so should all the boxes of a menu together, looking as they do now. Menu labels should always lie above every box, including a neighbour's pulsing one.

The shape helpers wrap SFML's shape classes. `drawRect` fills in an `sf::RectangleShape`, `drawCircle` an `sf::CircleShape` and `drawPolygon` an `sf::ConvexShape`, and each is handed to `ctx.target.draw` at once. That is easy to read, but an `sf::Shape` with a non-zero outline thickness submits its fill and its outline as two vertex arrays. A helper that looks like one draw is therefore two whenever a caller asks for an outline.

The composite drawers multiply this. `drawGem` calls `drawPolygon` three times, for the outer diamond, the inner one and the highlight. `drawHeart` calls `drawCircle` twice and `drawTriangle` once. Each of those calls builds a temporary shape and issues its own draw, although the layers share the same render states and always appear together.

`drawMenuButtons` is the other clear case. It draws a box and then its label for every button, and every box has an outline, because the thickness is raised to 3.0 for the highlighted button and is positive for the others too. A list of four buttons costs eight box draws and four label draws, and the target switches between untextured boxes and the font texture at each step. With the boxes gathered first, the same list needs one box draw and four label draws.

The cause is that the primitives can only draw; none of them can hand over its geometry. What I need is a layer beneath them that appends triangles to an `sf::VertexArray`. I add `addPolygon`, `addRect` and `addCircle` in an anonymous namespace, and the public functions become a vertex array, one add call and one draw. The signatures callers use do not move, so nothing outside has to follow.

I considered a batch stored in `DrawContext` that gathers everything in a frame and flushes later. That would save more calls, but it needs a change to the header and a flush at the right moment in every screen. It would also break the promise that a helper draws at once. Batching only within one helper call keeps that promise and keeps the order between calls.

I also considered leaving the primitives on the SFML classes and using triangles only for the gem and the heart. The menu boxes need outlines, though, so the outline code would exist anyway, and there would then be two ways to build a rectangle or a disc. Putting `drawRect`, `drawCircle` and `drawPolygon` on the same builders means that an icon's disc and a plain disc cannot drift apart.

The look has to stay the same, so the builders follow the geometry that the shape classes produce. The fill is a fan around the middle of the bounding box, not around the first point. For a convex polygon the choice makes no difference, but `drawPolygon` takes whatever points a caller passes. A slightly concave outline would be filled differently if the fan started elsewhere. `addCircle` starts its rim at the top, so a four-point circle is still an upright diamond, and it keeps the minimum of three points.

The outline is the more delicate part. Each corner moves outward along the sum of the two adjacent edge normals, divided by one plus their dot product, so each side of the outline has the requested thickness. Take a rectangle at (100, 100) with size (50, 20) and an outline of 2. At the top-left corner the normals are (-1, 0) and (0, -1), their dot product is 0, and the outer corner lands on (98, 98). That is where the present outline puts it too; only the number of draws falls from two to one.

Normals are turned away from the centre of the bounds, so a negative size or radius still gets its outline on the outside. An edge of zero length gets a zero normal instead of a division by zero. A circle of radius 0 with an outline therefore still shows nothing, because its outer points coincide with the inner ones. The outline is still built only for a positive thickness.

A fill whose alpha is 0 adds no triangles. Under default alpha blending such a fill changes no pixel, so leaving it out is invisible. It helps circles that exist only for their outline, which is probably how `drawRing` uses `drawCircle`. With 30 points, such a circle now sends only the 60 outline triangles and no longer a transparent fan as well.

Translucency deserves a check, because a gem takes an opacity. Triangles within one `sf::Triangles` array are blended in the order they are appended, just as separate draws are. For a gem at opacity 0.5, today three polygons blend one over the other in three draws. With the new code, twelve triangles blend in the same back-to-front order in one draw, so the overlapping layers give the same colours. The same holds for a translucent heart, whose overlapping lobes and point still blend over each other as they do now.

One result does change on purpose. Today a box drawn later can cover the label of an earlier button. The highlighted box is wider by `e` on each side and taller by half of `e` above and below, with a 3.0 outline on top of that, so in a tight layout it can run over a neighbour's text. With all boxes drawn before any label, the text always stays readable. The boxes keep their order among themselves, so where two boxes overlap, the later one still wins.

The vertex array and the point lists still allocate, so this does not make the helpers free of heap use. The gain is in draw calls and state changes, and I do not want to complicate the builders with fixed buffers for it. The comment at the top of the file has to change as well, since it says that shapes are drawn with SFML's classes, one draw call each. The includes for the circle and convex shapes go with it.

Tests should pin pixels rather than call counts. An outlined rectangle should show the outline colour just outside each side and in the corners, and the fill colour inside. A circle with a transparent fill should leave its middle untouched. A gem at opacity 0 should change nothing, and a heart should be filled in both lobes and near its point. For the menu, two buttons placed close together, with the second one selected, should show the first label unbroken.

@@ -1,14 +1,13 @@
 /*
- * Draws single shapes and text straight to the context's target with SFML's shape classes, one
- * draw call each, and supplies small helpers the screens share: hue colours, time strings, word
- * wrapping, menu buttons, gems and hearts. Each draw function builds a temporary shape, sets it up
- * and draws it at once, so the only state kept between calls is an sf::Text a caller passes in for
- * reuse. The gem and the heart are layered by calling the primitive drawers back to front.
+ * Draws shapes and text straight to the context's target, and supplies small helpers the screens
+ * share: hue colours, time strings, word wrapping, menu buttons, gems and hearts. Rectangles,
+ * circles and polygons are turned into plain triangles by the add* functions, so a shape with its
+ * outline, an icon with all its layers or the boxes of a whole menu go out in one draw call. Every
+ * draw function draws at once, so the only state kept between calls is an sf::Text a caller passes
+ * in for reuse.
  */
 #include "render/Draw.h"
 
-#include <SFML/Graphics/CircleShape.hpp>
-#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
@@ -17,35 +16,91 @@
 
 #include "core/MenuList.h"
 
+// ---- Triangle building ----------------------------------------------------
+
+namespace {
+
+// The unit normal of the edge a-b that points away from the centre; zero for an edge without length.
+sf::Vector2f outwardNormal(sf::Vector2f a, sf::Vector2f b, sf::Vector2f centre) {
+    sf::Vector2f n(a.y - b.y, b.x - a.x);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y);
+    if (length > 0.0f) n /= length;
+    const sf::Vector2f inward = centre - a;
+    return n.x * inward.x + n.y * inward.y > 0.0f ? -n : n;
+}
+
+void addTriangle(sf::VertexArray& v, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color color) {
+    v.append(sf::Vertex(a, color));
+    v.append(sf::Vertex(b, color));
+    v.append(sf::Vertex(c, color));
+}
+
+// Appends a polygon to an array of sf::Triangles: the fill first, then the outline outside it.
+void addPolygon(sf::VertexArray& v, const std::vector<sf::Vector2f>& points, sf::Color fill,
+                float outlineThickness = 0.0f, sf::Color outlineColor = sf::Color::Transparent) {
+    // Fewer than three points add nothing.
+    const std::size_t n = points.size();
+    if (n < 3) return;
+    sf::Vector2f lo = points[0], hi = points[0];
+    for (const sf::Vector2f& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The fill is a fan around the middle of the bounds; a fully transparent one is left out.
+    const sf::Vector2f centre = (lo + hi) * 0.5f;
+    if (fill.a > 0) {
+        for (std::size_t i = 0; i < n; ++i) addTriangle(v, centre, points[i], points[(i + 1) % n], fill);
+    }
+    if (!(outlineThickness > 0.0f)) return;
+    // Each corner moves out along both edge normals. Dividing by 1 + their dot product keeps the
+    // outline equally thick along every edge; e.g. a right angle moves by the thickness in x and y.
+    std::vector<sf::Vector2f> outer(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const sf::Vector2f before = outwardNormal(points[(i + n - 1) % n], points[i], centre);
+        const sf::Vector2f after = outwardNormal(points[i], points[(i + 1) % n], centre);
+        const float dot = before.x * after.x + before.y * after.y;
+        outer[i] = points[i] + (before + after) * (outlineThickness / (1.0f + dot));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        addTriangle(v, points[i], outer[i], points[next], outlineColor);
+        addTriangle(v, outer[i], points[next], outer[next], outlineColor);
+    }
+}
+
+void addRect(sf::VertexArray& v, sf::Vector2f pos, sf::Vector2f size, sf::Color fill, float outlineThickness,
+             sf::Color outlineColor) {
+    addPolygon(v, {pos, {pos.x + size.x, pos.y}, pos + size, {pos.x, pos.y + size.y}}, fill, outlineThickness,
+               outlineColor);
+}
+
+void addCircle(sf::VertexArray& v, sf::Vector2f centre, float radius, sf::Color fill, std::size_t points,
+               float outlineThickness = 0.0f, sf::Color outlineColor = sf::Color::Transparent) {
+    // The first point is the topmost one, so 4 points make an upright diamond.
+    std::vector<sf::Vector2f> rim(std::max<std::size_t>(points, 3));
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const float angle = float(i) * 2.0f * 3.14159265f / float(rim.size()) - 3.14159265f * 0.5f;
+        rim[i] = {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+    }
+    addPolygon(v, rim, fill, outlineThickness, outlineColor);
+}
+
+}  // namespace
+
 // ---- Shapes ---------------------------------------------------------------
 
 void drawRect(DrawContext& ctx, sf::Vector2f pos, sf::Vector2f size, sf::Color fill, float outlineThickness,
               sf::Color outlineColor) {
-    sf::RectangleShape r(size);
-    r.setPosition(pos);
-    r.setFillColor(fill);
-    // The outline is set only for a positive thickness, and SFML draws a positive outline outside
-    // the shape.
-    if (outlineThickness > 0.0f) {
-        r.setOutlineThickness(outlineThickness);
-        r.setOutlineColor(outlineColor);
-    }
-    ctx.target.draw(r);
+    sf::VertexArray v(sf::Triangles);
+    addRect(v, pos, size, fill, outlineThickness, outlineColor);
+    ctx.target.draw(v);
 }
 
 void drawCircle(DrawContext& ctx, sf::Vector2f centre, float radius, sf::Color fill, std::size_t points,
                 float outlineThickness, sf::Color outlineColor) {
-    sf::CircleShape c(radius, std::max<std::size_t>(points, 3));
-    // An origin at the radius places the circle's middle at `centre` instead of its bounding box's
-    // corner.
-    c.setOrigin(radius, radius);
-    c.setPosition(centre);
-    c.setFillColor(fill);
-    if (outlineThickness > 0.0f) {
-        c.setOutlineThickness(outlineThickness);
-        c.setOutlineColor(outlineColor);
-    }
-    ctx.target.draw(c);
+    sf::VertexArray v(sf::Triangles);
+    addCircle(v, centre, radius, fill, points, outlineThickness, outlineColor);
+    ctx.target.draw(v);
 }
 
 void drawRing(DrawContext& ctx, sf::Vector2f centre, float radius, float thickness, sf::Color color,
@@ -73,12 +128,9 @@
 }
 
 void drawPolygon(DrawContext& ctx, const std::vector<sf::Vector2f>& points, sf::Color color) {
-    // Fewer than three points draw nothing.
-    if (points.size() < 3) return;
-    sf::ConvexShape shape(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) shape.setPoint(i, points[i]);
-    shape.setFillColor(color);
-    ctx.target.draw(shape);
+    sf::VertexArray v(sf::Triangles);
+    addPolygon(v, points, color);
+    ctx.target.draw(v);
 }
 
 void drawVerticalGradient(DrawContext& ctx, sf::FloatRect r, sf::Color top, sf::Color bottom) {
@@ -179,6 +231,8 @@
 }
 
 void drawMenuButtons(const MenuList& list, DrawContext& ctx, float time, unsigned charSize) {
+    // All boxes are drawn together before the first label, so no box can cover a neighbour's text.
+    sf::VertexArray boxes(sf::Triangles);
     for (std::size_t i = 0; i < list.buttons.size(); ++i) {
         const MenuButton& b = list.buttons[i];
         // A selected button that is disabled gets no highlight.
@@ -194,7 +248,10 @@
             fill = sf::Color(70, 70, 160, 235);
             thickness = 3.0f;
         }
-        drawRect(ctx, {b.x - e, b.y - e * 0.5f}, {b.w + 2.0f * e, b.h + e}, fill, thickness, outline);
+        addRect(boxes, {b.x - e, b.y - e * 0.5f}, {b.w + 2.0f * e, b.h + e}, fill, thickness, outline);
+    }
+    ctx.target.draw(boxes);
+    for (const MenuButton& b : list.buttons) {
         // The label is centred horizontally, and the 0.62 × charSize shift places the text roughly
         // at the button's vertical middle.
         drawText(ctx, b.label, {b.x + b.w * 0.5f, b.y + b.h * 0.5f - float(charSize) * 0.62f}, charSize,
@@ -210,17 +267,21 @@
     const float x = c.x, y = c.y;
     // The layers go back to front: the dark outer diamond, a lighter inner one at 0.75 of the
     // width, then a highlight in the upper part.
-    drawPolygon(ctx, {{x, y - 14}, {x + w, y}, {x, y + 14}, {x - w, y}}, sf::Color(30, 140, 200, alpha));
+    sf::VertexArray v(sf::Triangles);
+    addPolygon(v, {{x, y - 14}, {x + w, y}, {x, y + 14}, {x - w, y}}, sf::Color(30, 140, 200, alpha));
     const float iw = 0.75f * w;
-    drawPolygon(ctx, {{x, y - 11}, {x + iw, y}, {x, y + 11}, {x - iw, y}}, sf::Color(60, 230, 255, alpha));
+    addPolygon(v, {{x, y - 11}, {x + iw, y}, {x, y + 11}, {x - iw, y}}, sf::Color(60, 230, 255, alpha));
     const float hw = 0.35f * w;
-    drawPolygon(ctx, {{x, y - 11}, {x + hw, y - 2}, {x, y + 3}, {x - hw, y - 2}}, sf::Color(220, 255, 255, alpha));
+    addPolygon(v, {{x, y - 11}, {x + hw, y - 2}, {x, y + 3}, {x - hw, y - 2}}, sf::Color(220, 255, 255, alpha));
+    ctx.target.draw(v);
 }
 
 void drawHeart(DrawContext& ctx, sf::Vector2f c, float s, sf::Color color) {
     // Two circles make the lobes, and a triangle from just beyond their outer edges down to 1.1 s
     // below c makes the point; s scales the whole heart.
-    drawCircle(ctx, {c.x - 0.5f * s, c.y - 0.2f * s}, 0.6f * s, color, 16);
-    drawCircle(ctx, {c.x + 0.5f * s, c.y - 0.2f * s}, 0.6f * s, color, 16);
-    drawTriangle(ctx, {c.x - 1.08f * s, c.y}, {c.x + 1.08f * s, c.y}, {c.x, c.y + 1.1f * s}, color);
-}
+    sf::VertexArray v(sf::Triangles);
+    addCircle(v, {c.x - 0.5f * s, c.y - 0.2f * s}, 0.6f * s, color, 16);
+    addCircle(v, {c.x + 0.5f * s, c.y - 0.2f * s}, 0.6f * s, color, 16);
+    addPolygon(v, {{c.x - 1.08f * s, c.y}, {c.x + 1.08f * s, c.y}, {c.x, c.y + 1.1f * s}}, color);
+    ctx.target.draw(v);
+}
